The progress bar of a long import can leave remains on the terminal. When the label, the bar and the percentage together are wider than the window, the line wraps, every redraw starts one row further down, and clearing wipes just the last row. When more work is reported than the announced total, the percentage passes 100 and the bar is not cleared at all. The bar should fit the width of the terminal, stop at 100 % and disappear when cleared. Where the present layout already fits with a column to spare, it should look as it does today.

The progress code relies on two assumptions that the terminal and the caller can both break. `at()` writes a `\r` followed by the label, a field of 40 columns and the percentage, and expects the next `\r` to return to the start of that text. `clear()` writes `\r\x1b[K` and expects this to erase all of it. Both hold only while the text occupies a single row.

The drawn line has a fixed minimum width. Beside `what_` it holds a space and an opening bracket, the 40 columns of the bar, a closing bracket and a space, three digits, and a space with the percent sign. That makes 49 columns plus the label. In a window of 80 columns, a label of 32 characters is already too long. If the label contains a file path, which is probable for an import, that length is easy to reach.

Take a label of 50 characters, 80 columns, and 2500 done of 5000. The present lines draw 20 `#` in the field of 40, and the whole text is 99 columns wide, so it wraps onto a second row. The next percentage starts with `\r`, which returns only to the start of that second row, and the first row stays behind. A full import can repeat this for each percentage, and `clear()` then erases only the last row.

The second assumption concerns the value 101. The header starts `percentShown_` at 101, and `clear()` treats anything above 100 as an empty screen. But `at()` does not limit `done * 100 / total_`. With a total of 5000, a `done` of 5050 gives 101 and 5100 gives 102. Both get drawn after the 100 % bar, and afterwards `clear()` returns early because `percentShown_ > 100`. The bar then stays on screen, and the next message is written onto its row. From 103 % on, the string of `#` is also longer than its field of 40.

Whether a caller really passes a `done` beyond the total still has to be checked; it depends on how the total is obtained. The class should cope with it in any case, because the wrong result is a bar that can no longer be removed. Limiting the percentage to 100 with `std::min` is enough: 5050 of 5000 is then 100, equal to what is already shown, and nothing is redrawn. I also give the value 101 a name, `kNothingShown`, and let `clear()` compare for equality, so the rule is stated once in this source. The initial value in the header stays 101, and the comment at the constant says that the two belong together.

For the width, I considered letting the line wrap and having `clear()` move the cursor up over the extra rows. That needs the number of rows of the last draw, which means a new member in the class, and the number becomes wrong as soon as the window is resized. Switching off automatic wrapping is another possibility, but then the percentage at the end of the line is what gets lost, and an interrupted program leaves the terminal in that mode. Fitting the text to the window avoids both problems and needs no new state.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream on which the bar is drawn. Some terminals report a width of 0, and the call can fail, so in both cases I assume 80 columns. I ask at each draw instead of once at the start, because the operator may resize the window during a long import. That costs little, since `at()` returns early while the percentage is unchanged, so there are about a hundred draws for a steady run.

The text uses at most one column less than the window has. When a character is written in the last column, terminals differ in whether the cursor stays there or moves on, and an erase sequence sent at that moment may remove the last character. Keeping one column free avoids the question. It matters because each draw now ends with `\x1b[K`, which erases the tail of a longer earlier line after the window has become smaller.

When room is short, the bar shrinks first and the label second. The label usually tells the operator more than the resolution of the bar does, so the bar goes from 40 columns down to 10 before the label loses anything. After that the label is cut and ends in three dots. If not even the frame and a bar of 10 fit, which happens below 20 columns, only the percentage is drawn. In the example above, 79 usable columns minus 9 for the frame and 50 for the label leave a bar of 20, so 50 % draws 10 `#`, and the text is exactly 79 columns wide.

A label that fits together with the full bar gives the same visible text as now. With 80 columns that is any label of up to 30 characters: 2500 of 5000 still draws 20 `#` in a field of 40. At 31 characters the present text fills the 80 columns exactly, and the bar now becomes 39 wide to keep the last column free.

The label may contain UTF-8, so cutting it at an arbitrary byte could print half a character. `shortened` therefore moves the cut back while the first dropped byte is a continuation byte. I count one byte as one column instead of computing display widths. For accented or wide characters this overestimates the width, so the bar gets a little shorter than necessary, but the line does not wrap. A real width computation would depend on the locale, which is too much for a progress bar.

Two limits remain, and I accept them. If the window is made narrower while a bar is on screen, the terminal itself may wrap the row that is already drawn, and the next draw cannot reliably undo that. A window of fewer than six columns has no room even for the percentage with a free column beside it. Neither justifies tracking the cursor position.

Tests should run `Progress` on a pseudo-terminal with a chosen width, since the bar is drawn only on a terminal. Worth pinning down are a short label at 80 columns with the full bar, a label of 50 characters giving 79 columns, a cut label with a multi-byte character at the cut, and a width of 0 treated as 80. For the percentage, a test should go past the total, expect no value above 100 on the screen, and expect `clear()` to send the erase sequence once and a second `clear()` to send nothing.

@@ -3,13 +3,15 @@
  * of long imports. ImportReport keeps one FateCounts per VRF, plus one for entries whose VRF could
  * not be read, and prints them as a text table or as one JSON object with the table's size before
  * and after. Lines about single entries go to standard error, with a cap. Progress draws a
- * percentage bar on standard error. clear must run before anything else is printed there, and the
- * destructor clears the bar too.
+ * percentage bar on standard error, in one row that fits the terminal's width. clear must run
+ * before anything else is printed there, and the destructor clears the bar too.
  */
 #include "cli/import.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -23,6 +25,15 @@
 // the least total for which Progress draws a bar.
 constexpr uint64_t kTold = 50;
 constexpr uint64_t kLongWork = 5000;
+
+// The bar is kFullBar columns wide where the terminal has room for it, and shrinks down to
+// kLeastBar before its label is cut. kUsualColumns stands in for a width the terminal does not tell.
+constexpr uint64_t kFullBar = 40;
+constexpr uint64_t kLeastBar = 10;
+constexpr uint64_t kUsualColumns = 80;
+// The value of percentShown_ while nothing is on screen. The header starts percentShown_ with the
+// same value. No draw ever has it, because at() stops at 100.
+constexpr uint64_t kNothingShown = 101;
 
 struct FateName {
     Fate fate;
@@ -53,6 +64,40 @@
 // Adds the two counts slot by slot. Both arrays have kFates slots.
 void add(FateCounts& total, const FateCounts& counts) {
     for (size_t fate = 0; fate < kFates; ++fate) total.of[fate] += counts.of[fate];
+}
+
+// Asks the terminal on standard error for its width. Some terminals answer 0 when they do not know.
+uint64_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// Cuts text to at most room bytes and marks the cut with "...". Without room for more than the
+// mark, nothing is left. A byte counts as one column, which may take a UTF-8 text for wider than it
+// is, but not for narrower.
+std::string shortened(const std::string& text, uint64_t room) {
+    static const std::string kMark = "...";
+    if (text.size() <= room) return text;
+    if (room <= kMark.size()) return {};
+    size_t end = room - kMark.size();
+    // Moves the cut back to the start of a character: 10xxxxxx continues a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + kMark;
+}
+
+// The label, the bar and the percentage in at most room columns. Where even the least bar does not
+// fit, the percentage stands alone.
+std::string progressLine(const std::string& what, uint64_t percent, uint64_t room) {
+    // " [", "] " and "100 %" stand beside the label and the bar.
+    constexpr uint64_t kFrame = 9;
+    if (room < kFrame + kLeastBar) return fmt::format("{:3} %", percent);
+    const uint64_t rest = room - kFrame;
+    const std::string label = shortened(what, rest - kLeastBar);
+    // Example: 79 columns and a label of 50 leave a bar of 20.
+    const uint64_t width = std::min<uint64_t>(kFullBar, rest - label.size());
+    const std::string bar(percent * width / 100, '#');
+    return fmt::format("{} [{:<{}}] {:3} %", label, bar, width, percent);
 }
 
 }  // namespace
@@ -118,25 +163,27 @@
 
 void Progress::at(uint64_t done) {
     if (!shown_) return;
-    // Example: 2500 of 5000 gives 50 %, which draws 20 '#' in a field 40 wide. The bar is redrawn
-    // only when the whole percentage changes.
-    const uint64_t percent = done * 100 / total_;
+    // Example: 2500 of 5000 gives 50 %, which draws 20 '#' in a field 40 wide. More than the total
+    // counts as 100 %. The bar is redrawn only when the whole percentage changes.
+    const uint64_t percent = std::min<uint64_t>(done * 100 / total_, 100);
     if (percent == percentShown_) return;
     percentShown_ = percent;
-    constexpr uint64_t kWidth = 40;
-    const std::string bar(percent * kWidth / 100, '#');
-    // The leading \r returns to the start of the line, so each draw overwrites the last one.
-    fmt::print(stderr, "\r{} [{:<{}}] {:3} %", what_, bar, kWidth, percent);
+    // The width is asked for at each draw, since the window may be resized during the work. One
+    // column stays free, so that the cursor does not move on to the next row.
+    const std::string line = progressLine(what_, percent, terminalColumns() - 1);
+    // The leading \r returns to the start of the line, so each draw overwrites the last one. The
+    // escape sequence after the line erases the rest of a longer one.
+    fmt::print(stderr, "\r{}\x1b[K", line);
     std::fflush(stderr);
 }
 
 void Progress::clear() {
-    // A percentShown_ of 101 means nothing is on screen. Resetting it to 101 after erasing the
-    // line makes clear idempotent, and makes the next at() redraw, since no real percentage equals
-    // 101.
-    if (!shown_ || percentShown_ > 100) return;
+    // at() keeps the line within one row, so erasing the cursor's row erases the whole bar.
+    // Resetting percentShown_ to kNothingShown afterwards makes clear idempotent, and makes the
+    // next at() redraw, since no real percentage equals it.
+    if (!shown_ || percentShown_ == kNothingShown) return;
     fmt::print(stderr, "\r\x1b[K");
-    percentShown_ = 101;
+    percentShown_ = kNothingShown;
 }
 
 }  // namespace mcast6::ctl
